The bundle's agreement between a CPU host and a Metal host is checked for one picture only: the portrait at default settings. The hair mask, the strength, the preview and split views, frames of other sizes, ranges of frames, two instances in one host, and frames that must pass through untouched are not compared on Metal, so a fault confined to the GPU path there would go unnoticed. Extend the Metal checks to those cases, expecting exactly the CPU's pixels, or the source's where the frame passes through. Repeatability and CPU/Metal agreement should be reported as separate tests.

The test RendersAreRepeatableAndIdenticalOnTheCpuAndOnMetal does two jobs. It renders the portrait twice on one CPU instance and compares the results, and then it builds a Metal host, renders the same frame with no settings and compares that picture with the first one. That single comparison is the whole evidence that the GPU path agrees with the CPU path in the lines I am working on.

The other tests I touch build their hosts as a plain Host, and HostIdentity leaves metal at false by default. FramesItCannotRetouchPassThroughUnchanged therefore proves the pass-through on the CPU only, and PreviewAndBeforeAfterViews proves that the White, Black and Split View pictures exist there only.

This matters because a Metal host hands clip images to the plug-in as device buffers. Reading the source and writing the output then go another way than they do with host memory, even where the arithmetic is the same. A wrong row stride, or a pass-through that forgets to fill the output buffer, would show only on that path. The portrait at default settings is a poor probe for either fault: it is square, 512 pixels wide and always retouched.

The first thing I need is the Metal identity in more than one test. Today it is built inline in the middle of a test body. I turn those statements into a function, metalIdentity, at the same point in the file, which is ahead of every test that will use it. The identity itself keeps its values, because the plug-in may probably look at how the host presents itself before it offers Metal.

Making that a function at this point splits the old test in two. The first half becomes RendersAreRepeatable and keeps its comparison of two renders, as well as the check that the retouched picture differs from the source. The second half becomes RendersAreIdenticalOnTheCpuAndOnMetal. The split also makes a failure easier to read, since the test name then says which of the two properties broke. Anyone who filters tests by the old full name has to use the new names.

The second thing I need is one way of checking a Metal render. The fixture gets expectOnMetal, which takes the GPU host, the frame, the picture a CPU host made and the settings. It takes the expected picture rather than a CPU host, because the view test already holds its white, black and split pictures, and rendering them again on the CPU would only cost time.

The old test also asked that at least one command buffer had been committed, so that a render which quietly avoided the GPU would not count as proof. With one host serving several renders, that condition is too weak: the first render satisfies it for all later ones. The helper therefore reads commandBuffersCommitted before the render and expects a larger number afterwards. On a fresh queue the count starts at 0, so the first render must bring it to 1 or more, which is what the present check demands. If the count is 3 before a later render, 3 afterwards is a failure, whereas the old condition would accept it.

For the settings I use the parameters CODE_16 and CODE_25 at 0 and at 100, plus CODE_13 to CODE_17 all at 0, plus the default case. Each of them is rendered on the CPU and on Metal and compared byte for byte. I choose equality over a tolerance because the existing Metal check already demands equality for the default picture, and a tolerance here would be a weaker promise for no visible reason.

For the frame sizes I take a frame 683 pixels wide, the picture with two faces, and a 1920 x 1080 frame with two copies of the portrait in it. With four 8-bit samples per pixel, a row of 683 pixels is 2732 bytes, which is not a multiple of 16. Code that assumes aligned rows would shear such a picture, while the 2048 bytes of a 512-pixel row hide the mistake. All of these frames contain a face, so the demand that the queue receives work is reasonable for them.

A range is a separate case, because renderRange keeps one begin and end of the sequence around several frames. I render the portrait, a synthetic pattern and the portrait again on each kind of host, and compare frame by frame. The pattern in the middle makes a device buffer left over from the neighbouring frame visible. I compare the Metal range with a CPU range, not with single renders, so the test assumes nothing about whether the plug-in may depend on the frame time.

Two instances in one GPU host share its command queue. I give one of them the 512-pixel portrait and the other the 683-pixel frame, and render them in turn, twice. If buffers were kept by plug-in rather than by instance and size, the second turn would probably show it. The expected pictures come from a CPU host beforehand.

The pass-through test gets both hosts for both of its situations. For the frame of 320 x 239 pixels, the present code renders once on a default host and compares with the source; with the change it does so on the CPU and again on Metal, and each result must equal the same 239 rows. The copied bundle with one changed byte in Model5.onnx is treated alike with the portrait. A SCOPED_TRACE says which host failed.

In these pass-through cases I deliberately do not look at the command buffer count. Returning the source unchanged may legitimately be done by a blit or by writing into shared storage, and the property that matters to a user is the picture. The pixel comparison still catches an output buffer that nobody filled, because neither the pattern nor the portrait is blank.

In the view test the White and Black previews go through expectOnMetal right after the CPU pictures have been shown to differ from each other. The split view with an Offset of -30 follows at the end, once the CPU picture is known to hold both source and retouched pixels. That order means Metal is compared with pictures that have already been found meaningful. The existing conditions on the CPU pictures stay as they are, and the cost of the whole change is more rendering time, mostly for the HD frame and the range.

@@ -115,6 +115,21 @@
     i->setSource(Sequence{0, 0, [frame](int) { return frame; }});
     for (auto const& [name, value] : settings) i->setParam(name, value);
     return i->render(RenderRequest{});
+  }
+
+  // Renders the frame on a Metal host and expects the picture a CPU host made
+  // of it, and that the render went through the host's command queue.
+  void expectOnMetal(Host& gpu, std::shared_ptr<ImageBuffer const> frame, ImageBuffer const& expected,
+                     std::vector<std::pair<std::string, std::string>> const& settings = {}) {
+    testing::Message what;
+    what << frame->width << " x " << frame->height << " on Metal";
+    for (auto const& [name, value] : settings) what << ", " << name << " = " << value;
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(gpu.metalQueue());
+    const std::uint64_t before = gpu.metalQueue()->commandBuffersCommitted();
+    const ImageBuffer metal = render(gpu, kBundle, frame, settings);
+    EXPECT_GT(gpu.metalQueue()->commandBuffersCommitted(), before);
+    EXPECT_EQ(pixels(metal), pixels(expected));
   }
 
   std::vector<fs::path> logs() {
@@ -557,7 +572,7 @@
   for (Region const& r : kBeside) EXPECT_LT(darkening(*grey, greyOut, r), 16.0) << r.name;
 }
 
-TEST_F(BrevaneBundle, RendersAreRepeatableAndIdenticalOnTheCpuAndOnMetal) {
+TEST_F(BrevaneBundle, RendersAreRepeatable) {
   Host cpu;
   auto bundle = cpu.loadBundle(kBundle);
   auto i = bundle->plugins().front()->createInstance();
@@ -567,21 +582,70 @@
   const ImageBuffer second = i->render(RenderRequest{});
   EXPECT_EQ(pixels(first), pixels(second));
   EXPECT_NE(pixels(first), pixels(*frame));
-
+}
+
+// A GPU host: clip images are device buffers, renders go through its queue.
+HostIdentity metalIdentity() {
   HostIdentity id;
   id.name = "DaVinciResolve";
   id.metal = true;
-  Host gpu(id);
-  const ImageBuffer metal = render(gpu, kBundle, frame);
-  ASSERT_TRUE(gpu.metalQueue());
-  EXPECT_GE(gpu.metalQueue()->commandBuffersCommitted(), 1u);
-  EXPECT_EQ(pixels(metal), pixels(first));
+  return id;
+}
+
+TEST_F(BrevaneBundle, RendersAreIdenticalOnTheCpuAndOnMetal) {
+  Host cpu;
+  Host gpu(metalIdentity());
+  // The defaults, the hair mask and the strength at both ends, and the five
+  // masks off together.
+  const std::vector<std::pair<std::string, std::string>> cases[] = {
+      {},
+      {{"CODE_16", "0"}},
+      {{"CODE_16", "100"}},
+      {{"CODE_25", "0"}},
+      {{"CODE_25", "100"}},
+      {{"CODE_13", "0"}, {"CODE_14", "0"}, {"CODE_15", "0"}, {"CODE_16", "0"}, {"CODE_17", "0"}},
+  };
+  for (auto const& settings : cases)
+    expectOnMetal(gpu, photo(), render(cpu, kBundle, photo(), settings), settings);
+}
+
+// Frames that are not square, one of them with rows of an odd number of
+// pixels (683), whose bytes fill no round stride.
+TEST_F(BrevaneBundle, FramesOfOtherSizesAreIdenticalOnTheCpuAndOnMetal) {
+  Host cpu;
+  Host gpu(metalIdentity());
+  const auto odd = framed(*photo(), 683);
+  expectOnMetal(gpu, odd, render(cpu, kBundle, odd));
+  const auto twoFaces = std::make_shared<ImageBuffer const>(readImage(VT_BREVANE_TWO_FACES));
+  expectOnMetal(gpu, twoFaces, render(cpu, kBundle, twoFaces));
+  const auto hd = hdFrame();
+  paste(*hd, Copy{512, 704, 284, false});
+  paste(*hd, Copy{358, 1400, 360, true});
+  expectOnMetal(gpu, hd, render(cpu, kBundle, hd));
+}
+
+// Several frames inside one sequence render, the middle one without a face:
+// no frame shows anything of its neighbours.
+TEST_F(BrevaneBundle, ARangeOfFramesIsIdenticalOnTheCpuAndOnMetal) {
+  const std::shared_ptr<ImageBuffer const> frames[] = {photo(), pattern(512, 512), photo()};
+  const auto range = [&](HostIdentity const& id) {
+    Host host(id);
+    auto bundle = host.loadBundle(kBundle);
+    auto i = bundle->plugins().front()->createInstance();
+    i->setSource(Sequence{0, 2, [&](int t) { return frames[t]; }});
+    return i->renderRange(0, 2);
+  };
+  const std::vector<ImageBuffer> cpu = range(HostIdentity{}), gpu = range(metalIdentity());
+  ASSERT_EQ(cpu.size(), 3u);
+  ASSERT_EQ(gpu.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(pixels(gpu[t]), pixels(cpu[t])) << "frame " << t;
 }
 
 TEST_F(BrevaneBundle, FramesItCannotRetouchPassThroughUnchanged) {
   // Under 240 rows.
-  {
-    Host host;
+  for (HostIdentity const& id : {HostIdentity{}, metalIdentity()}) {
+    SCOPED_TRACE(id.metal ? "on Metal" : "on the CPU");
+    Host host(id);
     const auto small = pattern(320, 239);
     EXPECT_EQ(pixels(render(host, kBundle, small)), pixels(*small));
   }
@@ -596,8 +660,11 @@
     model.seekp(1000);
     model.put(static_cast<char>(c ^ 0x20));
   }
-  Host host;
-  EXPECT_EQ(pixels(render(host, copy, photo())), pixels(*photo()));
+  for (HostIdentity const& id : {HostIdentity{}, metalIdentity()}) {
+    SCOPED_TRACE(id.metal ? "on Metal" : "on the CPU");
+    Host host(id);
+    EXPECT_EQ(pixels(render(host, copy, photo())), pixels(*photo()));
+  }
 }
 
 // A model that cannot be used is said once, through the host's message
@@ -670,6 +737,26 @@
   EXPECT_NE(log.find("- pkey: [offp,fcnm,smth,levl,"), std::string::npos);
 }
 
+// Two instances of a GPU host share its queue: rendered in turn, each with
+// frames of its own size, they give what a CPU host gives for each alone.
+TEST_F(BrevaneBundle, TwoInstancesOnOneMetalQueueKeepToTheirOwnFrames) {
+  const auto square = photo();
+  const auto wide = framed(*photo(), 683);
+  Host cpu;
+  const ImageBuffer squareOut = render(cpu, kBundle, square), wideOut = render(cpu, kBundle, wide);
+  Host gpu(metalIdentity());
+  auto bundle = gpu.loadBundle(kBundle);
+  auto a = bundle->plugins().front()->createInstance();
+  auto b = bundle->plugins().front()->createInstance();
+  a->setSource(Sequence{0, 0, [square](int) { return square; }});
+  b->setSource(Sequence{0, 0, [wide](int) { return wide; }});
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    EXPECT_EQ(pixels(a->render(RenderRequest{})), pixels(squareOut));
+    EXPECT_EQ(pixels(b->render(RenderRequest{})), pixels(wideOut));
+  }
+}
+
 TEST_F(BrevaneBundle, PreviewAndBeforeAfterViews) {
   Host host;
   const auto frame = photo();
@@ -679,6 +766,10 @@
   EXPECT_NE(pixels(white), pixels(retouched));
   EXPECT_NE(pixels(black), pixels(retouched));
   EXPECT_NE(pixels(white), pixels(black));
+  // A GPU host gives the same previews.
+  Host gpu(metalIdentity());
+  expectOnMetal(gpu, frame, white, {{"CODE_8", "White"}});
+  expectOnMetal(gpu, frame, black, {{"CODE_8", "Black"}});
 
   // Split view: part of each row is the source, part the retouched frame.
   // The split sits at column 211 (Offset -30), in the face, and the row
@@ -699,6 +790,8 @@
   }
   EXPECT_GT(asSource, 20);
   EXPECT_GT(asRetouched, 40);
+  // And the same split.
+  expectOnMetal(gpu, frame, split, {{"CODE_4", "Split View"}, {"CODE_5", "-30"}});
 }
 
 }  // namespace
